A sprite name without an extension is only ever looked up as a .png, although the library also reads JPEG, TGA and BMP. If `ui/icon` exists only as `ui/icon.jpg`, it logs an error and draws the magenta placeholder, so content has to spell out the format. Let a name without an extension also find .jpg, .jpeg, .tga and .bmp files, with .png still preferred. A name that has an extension must keep meaning exactly that file. When no file can be read, the error line should also name the other files that were tried.

`Resolve` turns a sprite name into one file name. If there is a dot from the last slash on, the name is used as it stands under `sprites/`; otherwise ".png" is appended. That single file is checked with `IsSafeName`, read with `ReadFile`, and any failure ends in the placeholder. The format of an image is therefore optional in a name only when the image happens to be a PNG.

The library's own description lists PNG, JPEG, TGA and BMP as readable, so the gap is in the lookup and not in the decoding. Take `ui/icon` with only `sprites/ui/icon.jpg` on disk. Today `hasExtension` is false, `file` becomes "sprites/ui/icon.png", `ReadFile` returns nothing, and the caller gets `kPlaceholder`, which is 1. Converting a background from PNG to JPEG thus means changing every object that names it.

I want one name to map to an ordered list of candidate files. With an extension the list holds just that file. Without one it holds the name with .png, .jpg, .jpeg, .tga and .bmp, in that order. For `ui/icon` the first candidate fails to read, the second succeeds, and its bytes go on to `Decode`, so a sound JPEG gives a real entry instead of the placeholder. PNG has to stay first, because a folder may well hold both `icon.png` and `icon.jpg`, and the shorter name must go on meaning the PNG.

The alternative would be to look at the folder and pick whatever file shares the stem. `ContentRoot` offers no listing, though, and the result would depend on directory order unless I sorted it. A short fixed list is predictable and easy to document. I also don't want to guess the format from the contents before reading: the decoder gets only bytes, so the extension matters solely for finding the file.

The rule for what counts as an extension should not move. `v1.2/icon` has its dot before the last slash, so it has no extension and now becomes five candidates starting with "sprites/v1.2/icon.png". `ui/icon.tga` yields the single candidate "sprites/ui/icon.tga", as it does now. A name like `icon.v2` also counts as having an extension and stays a single file. Treating unknown suffixes as part of the stem would change what such names mean, which is a separate question. The test moves into a small helper, so that building the list reads plainly.

The search stops at the first file that can be read, not at the first that decodes. If `icon.png` is there but damaged, falling through to `icon.jpg` would hide the damage, and the author would see an older or different picture with no hint why. So a decode failure still reports the path of the file that was read and gives the placeholder. For that to work, `file` must hold the candidate that succeeded, because the decode error message builds its path from it.

A file that exists but cannot be opened is different. `ReadFile` returns nothing for any read failure, and its interface offers only an error text to tell the reasons apart. I won't parse that text. An unreadable `icon.png` is therefore passed over like a missing one, and a readable `icon.jpg` beside it is used. If none can be read, the PNG's error is still the one that leads the message.

That message needs some care. Reporting only the PNG's error after five attempts would be misleading, while joining five read errors would make a long line that mostly repeats itself. I keep the first error in full and append the remaining file names, led by "; also tried " when the second read error has the same text as the first and by ", " when it differs. For `ui/icon` that lists "sprites/ui/icon.jpg" through "sprites/ui/icon.bmp". A name with an extension has one candidate, so its message stays just the read error. The safe-name check runs on each candidate before it is read, and its text does not change.

The cost is small. A name without an extension that has no file now causes five read attempts instead of one, but the failure is stored in `byName_` as before, so this happens once per name. Names that have a PNG still need one read. The comment at the top of the file describes building one file name, so it has to describe the candidates instead.

Tests should use a temporary content folder. A name with only a .jpg, and likewise one with only a .bmp, should resolve to something other than `kPlaceholder` with the expected size. With both a .png and a .jpg of different sizes, the PNG's size should win. A damaged .png beside a good .jpg should give the placeholder. `ui/icon.tga` should also give the placeholder when only `ui/icon.png` exists, which pins down that an explicit extension is never replaced.

@@ -1,15 +1,17 @@
 /*
  * Turns sprite names into small ids and decoded pixels. The constructor fills the two reserved
- * entries; after that Resolve answers from `byName_`, or on a miss builds the file name, reads it,
- * has Decode check and unpack it, and stores the result through Add. A failed name goes into the
- * same map, so the disk is tried once per name. Entries are not removed, so an id stays a valid
- * index into `entries_`.
+ * entries; after that Resolve answers from `byName_`, or on a miss reads the first of the name's
+ * candidate files that can be read, has Decode check and unpack it, and stores the result through
+ * Add. A name with an extension has one candidate, a name without has one per entry of
+ * kExtensions. A failed name goes into the same map, so the disk is searched once per name. Entries
+ * are not removed, so an id stays a valid index into `entries_`.
  */
 #include "engine/render/SpriteLibrary.h"
 
 #include <fmt/format.h>
 #include <stb_image.h>
 #include <cstring>
+#include <vector>
 
 #include "engine/content/ContentRoot.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,9 @@
 namespace {
 constexpr size_t kMaxSpriteBytes = 32u << 20;
 constexpr int kMaxSide = 8192;
+// What a name without an extension may stand for, in the order tried. PNG stays first, so a .png
+// wins over a file of the same name in another format.
+constexpr const char* kExtensions[] = {".png", ".jpg", ".jpeg", ".tga", ".bmp"};
 
 ImageData Solid(uint8_t r, uint8_t g, uint8_t b) {
     ImageData img;
@@ -32,6 +37,21 @@
         img.rgba[i + 3] = 255;
     }
     return img;
+}
+
+// Only a dot from the last slash on counts: "ui/icon.tga" has an extension, "v1.2/icon" has none.
+bool HasExtension(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return name.find('.', slash == std::string::npos ? 0 : slash) != std::string::npos;
+}
+
+// The files under the content root that `name` may stand for, best first; never empty.
+std::vector<std::string> CandidateFiles(const std::string& name) {
+    const std::string base = "sprites/" + name;
+    if (HasExtension(name)) return {base};
+    std::vector<std::string> files;
+    for (const char* extension : kExtensions) files.push_back(base + extension);
+    return files;
 }
 }  // namespace
 
@@ -91,15 +111,26 @@
         byName_[name] = kPlaceholder;
         return kPlaceholder;
     };
-    // Only a dot from the last slash on counts: "v1.2/icon" becomes "sprites/v1.2/icon.png", while
-    // "ui/icon.tga" stays as it is.
-    const bool hasExtension =
-        name.find('.', name.rfind('/') == std::string::npos ? 0 : name.rfind('/')) != std::string::npos;
-    const std::string file = "sprites/" + (hasExtension ? name : name + ".png");
-    if (!ContentRoot::IsSafeName(file)) return failed("not a valid content file name");
-    std::string readError;
-    const std::optional<std::string> bytes = ContentRoot::ReadFile(file, &readError);
-    if (!bytes) return failed(readError);
+    // The first file that can be read is the sprite, even if it then fails to decode: a damaged
+    // .png is reported, not hidden behind a .jpg of the same name.
+    std::string file;
+    std::optional<std::string> bytes;
+    std::string notFound;  // the first candidate's error, then the names of the others
+    for (const std::string& candidate : CandidateFiles(name)) {
+        if (!ContentRoot::IsSafeName(candidate)) return failed("not a valid content file name");
+        std::string readError;
+        bytes = ContentRoot::ReadFile(candidate, &readError);
+        if (bytes) {
+            file = candidate;
+            break;
+        }
+        if (file.empty())
+            notFound = readError;
+        else
+            notFound += (notFound == readError ? "; also tried " : ", ") + candidate;
+        file = candidate;
+    }
+    if (!bytes) return failed(notFound);
     std::string decodeError;
     std::optional<ImageData> img = Decode(*bytes, &decodeError);
     if (!img) return failed(fmt::format("{}: {}", ContentRoot::Path(file), decodeError));
